The image fill tests can accept a wrong shape. The sample-point check counts a triangle that has no area as covering points, and the simple image is judged by total area alone. Collapsed triangles should cover nothing, and a simple image should have to fill the unit square, so that misplaced shapes fail.

The sample-point check takes a point as covered when `d1`, `d2` and `d3` are all at least zero or all at most zero. That is right for a real triangle, because a zero then means that the point lies on an edge. A collapsed triangle breaks the reasoning. If its three corners are all (0.3, 0.3), every call to `side` gives 0, so the point (0.8, 0.7) counts as covered. With the corners (0, 0), (0.25, 0.25) and (0.5, 0.5), the point (0.75, 0.75) also counts, although it lies beyond the end of the segment. One such triangle can therefore hide a shape that leaves an expected point bare.

The same `side` lambda already gives what is needed to detect this: `side(a, b, c)` is twice the signed area, so a result of exactly zero identifies a collapsed triangle, which I skip. Making the sign comparisons strict would also reject collapsed triangles, but it would lose points on an edge shared by two real triangles, and those must stay covered. I compare with zero exactly and use no tolerance, so that a thin but real sliver still counts.

The simple image has a related weakness, because its only check after `FillShape` is that the area is near 1. The triangle (0, 0), (1, 0), (0, 1) listed twice has a total area of 0.5 + 0.5 = 1 and passes, while the upper right half stays bare. A unit square shifted one unit to the right passes as well. I add the bounds check, which rejects the shifted square because its x reaches 2, and four sample points near the middles of the sides. For the doubled triangle, (0.5, 0.9) and (0.9, 0.5) are then uncovered and the test fails.

I choose points near the sides and not just the centre, because the centre lies on both diagonals and is covered by either half alone. For a square split along either diagonal, each half holds two of the four points, so a half drawn twice is always noticed. `Image` itself needs no change: its header promises triangles with coordinates in 0..1 of the rectangle, and only a `Filled` image shows part of itself, so a correct simple shape should meet the stricter checks.

@@ -90,6 +90,10 @@
             // The sign tells on which side of the line p0 to p1 the point q lies; zero means on
             // the line.
             auto side = [](Vec2 p0, Vec2 p1, Vec2 q) { return (p1.x - p0.x) * (q.y - p0.y) - (p1.y - p0.y) * (q.x - p0.x); };
+            // A triangle without area covers nothing. It has to be skipped here: all three signs
+            // below are zero for every point on its line, or for any point at all when its
+            // corners coincide, and would count as covered.
+            if (side(a, b, c) == 0) continue;
             const float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
             // Three matching signs mean the point is inside. Accepting both signs allows either
             // winding, and a zero counts, so points on an edge are covered.
@@ -123,6 +127,18 @@
     image.type = ImageType::Simple;
     image.FillShape(shape);
     EXPECT_NEAR(Area(shape), 1, 1e-6f) << "a simple image ignores the fill";
+    EXPECT_TRUE(InUnitSquare(shape));
+    // An area of 1 inside the square could still be one half of it listed twice. Whichever way
+    // the square is halved along a diagonal, each half holds only two of these points.
+    const Vec2 nearSides[] = {
+        {0.5f, 0.1f},
+        {0.9f, 0.5f},
+        {0.5f, 0.9f},
+        {0.1f, 0.5f},
+    };
+    for (Vec2 p : nearSides) {
+        EXPECT_TRUE(contains(p)) << "bare at " << p.x << ", " << p.y;
+    }
 }
 
 }  // namespace
